What ended an operation is hard to read from the settling code. `settleOnFault` decides whether the board is gone, then `settle` may override that with a signal, so the ranking of causes is stated nowhere. `boardModeOf` packs its verdict into one nested conditional.

There is also a gap. An outcome that the caller itself settles as `Interrupted` gets its `signal` only if the signal rule agrees, so a front end can be told of an interruption without its signal.

Make the ranking explicit in one place, and have every outcome settled as `Interrupted` carry the first noted signal. Other verdicts must stay as they are.

Two functions currently share one decision. `settleOnFault` looks at the fault and replaces the caller's kind with `BoardGone` when the device went away, except for `PortNotReleased`. It then passes that kind to `settle`, which discards it in favour of `Interrupted` if `signalEnds` says so. The effective ranking is signal first, then lost device, then the step's own kind, but a reader has to trace the calls in the opposite order to find that out. Anyone adding another cause would have to guess which function it belongs in.

The split also hides a small defect. `settle` writes `outcome.signal` only inside the branch guarded by `signalEnds`. If a caller passes `OutcomeKind::Interrupted` and the rule does not fire, the function falls through to `outcome.kind = kind`, and the outcome says `Interrupted` while `signal` keeps its old value, by default 0. Callers do pass that kind directly, with `Step::Handshake`, when a handshake has been cut short. The rule probably agrees with them in practice, so I treat this as a latent gap, but the field is documented as belonging to `Interrupted` and should not depend on which path set the kind.

I want one function that ranks the causes and one that applies the result. `strongestKind` takes the outcome, the step's own kind and the fault, and returns the kind that wins, with its tests in the order of the ranking. `settleFor` stores the step, stores that kind, and fills in `signal` whenever the stored kind is `Interrupted`. Since the signal follows from the kind and not from the branch taken, the gap closes without a special case. Both helpers are local to this file, so the declared functions keep their signatures.

A smaller fix would be to set `signal` in `settle` when the incoming kind is already `Interrupted`. That repairs the field but leaves the ranking split, and it adds a second place that assigns the signal. Moving the device check into `settle` by reading `outcome.fault` would be worse: `settleOnFault` stores the fault only after settling, and a plain `settle` could then react to a fault left by an earlier step. Passing the fault as an argument avoids this, and plain `settle` passes an empty `PortFault`, which can never yield `BoardGone`.

Take a caller that settles `Interrupted` at `Step::Handshake` when signal 2 has been noted but `signalEnds` returns false. The present code gives kind `Interrupted` and leaves `signal` at 0. The new code gives the same kind and step with `signal` equal to 2. If no signal has been noted at all, `signalNumber` returns 0, so the field reads 0 on a fresh outcome either way.

Now take a failed write settled as `NotSent` at `Step::LoaderImage`, with `deviceGone` set and no signal. Today `gone` is true and the kind becomes `BoardGone`; with the new code the first two tests do not apply, the third matches, and the result is again `BoardGone`. If a signal has also ended the operation, both versions give `Interrupted`. In each case `outcome.fault` still receives the port's reason afterwards, because that assignment stays in `settleOnFault`.

The exemption for `PortNotReleased` needs care, because its position matters. It has to come after the signal test, since a signal overrides that kind today as well, and before the device test, since a held port whose device has vanished must still be reported as not released. Giving it its own early return makes that order visible. I also keep the step assignment ahead of the call to `signalEnds`, so that the rule sees the outcome in the same state as it does now.

`boardModeOf` has the same readability problem on a smaller scale, so I write it as ordered returns too. An answered handshake means `Update`, whatever else is recorded. Failing that, a failed send or any stray bytes mean `Unknown`, and only what is left means `Download`. This is the same truth table as the nested conditional: for example, `bytesSeen` of 3 without an answer gives `Unknown` in both, and 0 bytes with `sendFailed` set also gives `Unknown`.

The tests should pin the ranking pair by pair: signal over lost device, signal over `PortNotReleased`, `PortNotReleased` over lost device, and lost device over the step's kind. One more should settle `Interrupted` directly while a signal is noted but held off, and expect its number in `signal`. The inputs of `boardModeOf` are few enough to check in combination. Callers need no change; the one difference they can notice is the filled-in signal number.

@@ -5,28 +5,51 @@
 
 namespace zq {
 
+namespace {
+
+// What ended the operation when more than one cause can be named. The causes are ranked here and
+// nowhere else, the strongest first. `kind` is what the step says of itself; `fault` is the port
+// call that failed, empty when none did.
+OutcomeKind strongestKind(const Outcome& outcome, OutcomeKind kind, const PortFault& fault) {
+    // A call cut short by a signal failed because of the signal, whatever it was doing; and a
+    // result reached after a signal that ended the operation is not known to be the board's.
+    if (signalEnds(outcome)) {
+        return OutcomeKind::Interrupted;
+    }
+    // A port still held from an earlier operation is what failed, even when its device has gone.
+    if (kind == OutcomeKind::PortNotReleased) {
+        return kind;
+    }
+    // A device that went away fails whichever call came next; what failed is the board, the
+    // same at every stage, not the port's setup or one packet.
+    if (fault && fault.error.deviceGone) {
+        return OutcomeKind::BoardGone;
+    }
+    return kind;
+}
+
+// Settles the outcome for its strongest cause; an interrupted one always names its signal.
+void settleFor(Outcome& outcome, OutcomeKind kind, Step step, const PortFault& fault) {
+    outcome.step = step;
+    outcome.kind = strongestKind(outcome, kind, fault);
+    if (outcome.kind == OutcomeKind::Interrupted) {
+        outcome.signal = interruption::signalNumber();
+    }
+}
+
+}  // namespace
+
 void enterStage(OwnerWindow& window, Outcome& outcome, OperationStage stage) {
     outcome.reached = stage;
     window.operationStage(stage);
 }
 
 void settle(Outcome& outcome, OutcomeKind kind, Step step) {
-    outcome.step = step;
-    // A call cut short by a signal failed because of the signal, whatever it was doing; and a
-    // result reached after a signal that ended the operation is not known to be the board's.
-    if (signalEnds(outcome)) {
-        outcome.kind = OutcomeKind::Interrupted;
-        outcome.signal = interruption::signalNumber();
-        return;
-    }
-    outcome.kind = kind;
+    settleFor(outcome, kind, step, PortFault{});
 }
 
 void settleOnFault(Outcome& outcome, OutcomeKind kind, Step step, const PortFault& fault) {
-    // A device that went away fails whichever call came next; what failed is the board, the
-    // same at every stage, not the port's setup or one packet.
-    const bool gone = fault && fault.error.deviceGone && kind != OutcomeKind::PortNotReleased;
-    settle(outcome, gone ? OutcomeKind::BoardGone : kind, step);
+    settleFor(outcome, kind, step, fault);
     outcome.fault = fault;
 }
 
@@ -35,9 +58,14 @@
 }
 
 BoardMode boardModeOf(const HandshakeResult& handshake) {
-    return handshake.answered                                  ? BoardMode::Update
-           : handshake.bytesSeen == 0 && !handshake.sendFailed ? BoardMode::Download
-                                                               : BoardMode::Unknown;
+    if (handshake.answered) {
+        return BoardMode::Update;
+    }
+    // Only silence after Syncs that could be sent points at the loader.
+    if (handshake.sendFailed || handshake.bytesSeen != 0) {
+        return BoardMode::Unknown;
+    }
+    return BoardMode::Download;
 }
 
 namespace {
